The projection code knows the UTM zones only under their WGS 84 codes. Survey data from Europe, North America and South America usually carries the ETRS89, NAD83 or SIRGAS 2000 codes for the same zones, and LookUpCrs refuses them, so such points cannot be converted at all.

Please accept 25828 to 25838, 26901 to 26923 and 31965 to 31985, with names in the present form, such as "ETRS89 / UTM zone 32N". Compute these zones on their own ellipsoid, GRS 1980. Treat the three frames as coincident with WGS 1984, without a datum shift. Codes accepted today must keep their results and names.

LookUpCrs has three accepting branches: 4326, 3857, and one condition that spells out the two WGS 84 UTM ranges, 32601 to 32660 and 32701 to 32760. Anything else falls into the last branch and returns false. A code such as 25832, which is ETRS89 / UTM zone 32N, therefore ends there, although the projection behind it is the same transverse Mercator that the file already computes.

For callers this is a hard stop. The conversion in Cooking.cpp returns win::E_INVALIDARG as soon as one of its two lookups fails, and Drawing.cpp stores the failed lookup in ok_. So a user with ETRS89 or NAD83 coordinates has no way to convert them short of passing them off as WGS 84 codes, and then the Crs carries the wrong name.

The formulas need very little. ETRS89, NAD83 and SIRGAS 2000 use UTM with the same zones, the same false easting of 500000 m and the same false northing of 10000000 m in the south. Only the ellipsoid differs: they are defined on GRS 1980, which has the same semi-major axis as WGS 1984, 6378137 m, and an inverse flattening of 298.257222101 instead of 298.257223563. kA can therefore serve both ellipsoids, and only the flattening has to become a parameter.

I could ignore even that difference and send the new codes through the existing coefficients. The two flattenings differ by about 1.6e-11, which comes to less than a tenth of a millimetre in the northing at a pole. But the comment on the Krueger series claims an accuracy well below a millimetre, and a second set of coefficients costs one constructor argument. I prefer to compute each system on the ellipsoid that its definition names, so that nobody has to argue later whether the shortcut was acceptable.

The constructor of TransverseMercator reads kF directly in two places, for n and for e. It now takes the flattening f as an argument and uses it in both. The powers of n follow from n, so nothing else in the constructor's opening lines has to know about the ellipsoid. The remark that n is about 0.00168 holds for both flattenings.

The other question is where the codes live. Adding four more ranges to the existing condition would be possible, but the south flag, the zone number and the name would then each need their own case distinction. The present expression for the zone subtracts 32700 or 32600, which works only because those codes end in the zone number and has no counterpart for 31965. A table with the first code, the last code, the zone of the first code, the hemisphere, the ellipsoid and the frame's name describes every range in one row.

SIRGAS 2000 shows why the zone of the first code must be in the table. Its northern codes run from 31965 to 31976 for zones 11 to 22, and its southern codes follow immediately, from 31977 to 31985 for zones 17 to 25. The numbering drops back from 22 to 17 between two neighbouring codes, so these need two rows, and the zone is firstZone plus the distance from firstCode.

The two projection calls also have to find the right coefficients. Crs has a code, a kind, a zone, a hemisphere and a name, but no ellipsoid, and I do not want to widen a struct that other files use. Since the code identifies the row, Tm can take the Crs and look the row up again. That is a handful of integer comparisons per point, which is negligible beside the hyperbolic functions of the series. If a Crs of kind Utm has a code outside the table, Tm falls back to WGS 84, which is what every such Crs gets today.

Datum handling needs a clear decision. The degrees between the two steps are WGS 1984 degrees, and the three new frames differ from WGS 1984 by up to a metre or two, depending on place and epoch. Converting between them properly needs time-dependent parameters, which the interface has no room for, because it takes only x and y. Treating the frames as coincident is the usual choice for mapping, and the comments state it so that nobody takes it for geodetic precision.

Take 25832 and the point at longitude 9, latitude 0. Today LookUpCrs returns false and no conversion happens. With the table, the code gives zone 28 + (25832 - 25828) = 32, north, and the name "ETRS89 / UTM zone 32N". The central meridian is 32 * 6 - 183 = 9 degrees, so a conversion from 4326 gives an easting of 500000 and a northing of 0.

For the south, 31983 is also refused today. It now gives zone 17 + (31983 - 31977) = 23 with south set and the name "SIRGAS 2000 / UTM zone 23S". The central meridian is 45 degrees west, and the point at longitude -45 on the equator lands at easting 500000 and northing 10000000. An existing code such as 32733 yields 1 + (32733 - 32701) = 33, south, and still "WGS 84 / UTM zone 33S", computed with the same flattening as before.

The new systems have the kind Utm, so callers that branch on the kind need no new case. Geometry.cpp has one lookup that insists on a geographic system and one that insists on a projected one. The first goes on refusing the new codes, and the second now accepts them. What still has to be checked is whether any other file derives a datum from the kind alone, for example when it describes a system as text. The comment above LookUpCrs in the header lists the accepted codes and should be extended separately; no declaration has to change.

One consequence concerns Transform. It returns early only when both codes are equal, so 25832 to 32632 goes through degrees and from one ellipsoid to the other. The result differs from the input by less than a tenth of a millimetre, which is right for two systems that are nearly but not exactly the same.

Tests should pin the edges of each range: 25828 is zone 28 and 25838 is zone 38, while 25827 and 25839 are refused, and likewise around 26901 to 26923 and around 31965 and 31985. The step from 31976, zone 22N, to 31977, zone 17S, deserves its own check. Beyond that, I would test the two equator points above, a round trip in one GRS 1980 zone away from its central meridian, and the unchanged names and zones of 32601, 32660, 32701 and 32760, with 32661 and 32700 still refused.

@@ -1,9 +1,14 @@
 /*
  * Converts single points between WGS 1984 longitude and latitude, Pseudo-Mercator and the UTM
- * zones. A caller gets a Crs from LookUpCrs and hands two of them to Transform, which goes through
- * degrees in between: ToGeographic, then FromGeographic. The UTM cases add and remove the false
- * origin and the central meridian around one shared TransverseMercator, whose coefficients are the
- * same for all zones. Coordinates are changed in place, and only once a conversion has succeeded.
+ * zones of WGS 84, ETRS89, NAD83 and SIRGAS 2000. A caller gets a Crs from LookUpCrs and hands two
+ * of them to Transform, which goes through degrees in between: ToGeographic, then FromGeographic.
+ * The UTM cases add and remove the false origin and the central meridian around a shared
+ * TransverseMercator. There is one for each ellipsoid, as the coefficients are the same for all
+ * zones on it. Coordinates are changed in place, and only once a conversion has succeeded.
+ *
+ * The four reference frames are taken as one: no datum shift is applied, and the degrees in between
+ * count as WGS 1984 whatever the frame. The frames agree to within a metre or two, which is enough
+ * for maps but not for surveying.
  */
 #include "host/objects/geometry/Projection.h"
 
@@ -16,11 +21,43 @@
 namespace host::geo {
 namespace {
 
-// WGS 1984.
+// WGS 1984 and GRS 1980 share the semi-major axis and differ slightly in the flattening.
 constexpr double kA = 6378137.0;
-constexpr double kF = 1.0 / 298.257223563;
+constexpr double kWgs84F = 1.0 / 298.257223563;
+constexpr double kGrs80F = 1.0 / 298.257222101;
 constexpr double kDeg = std::numbers::pi / 180.0;
 constexpr double kK0 = 0.9996;  // UTM scale on the central meridian
+
+enum class Ellipsoid { Wgs84, Grs80 };
+
+// A run of consecutive factory codes for consecutive UTM zones of one reference frame, all in the
+// same hemisphere.
+struct UtmSeries {
+  int firstCode;
+  int lastCode;   // inclusive
+  int firstZone;  // the zone of firstCode; each further code is one zone further east
+  bool south;
+  Ellipsoid ellipsoid;
+  const char16_t* frame;  // the part of the name before " / UTM zone "
+};
+
+// The codes of SIRGAS 2000 go on without a gap from 22N (31976) to 17S (31977), hence its two rows.
+constexpr UtmSeries kUtmSeries[] = {
+    {32601, 32660, 1, false, Ellipsoid::Wgs84, u"WGS 84"},
+    {32701, 32760, 1, true, Ellipsoid::Wgs84, u"WGS 84"},
+    {25828, 25838, 28, false, Ellipsoid::Grs80, u"ETRS89"},
+    {26901, 26923, 1, false, Ellipsoid::Grs80, u"NAD83"},
+    {31965, 31976, 11, false, Ellipsoid::Grs80, u"SIRGAS 2000"},
+    {31977, 31985, 17, true, Ellipsoid::Grs80, u"SIRGAS 2000"},
+};
+
+// The row that holds the code, or null when the code is not that of a known UTM zone.
+const UtmSeries* FindUtmSeries(int code) {
+  for (const UtmSeries& series : kUtmSeries) {
+    if (code >= series.firstCode && code <= series.lastCode) return &series;
+  }
+  return nullptr;
+}
 
 // Transverse Mercator by the Krueger series to the sixth order in n, which keeps the
 // projection accurate to well below a millimetre across a UTM zone and far beyond it.
@@ -30,11 +67,12 @@
   double alpha[7];  // forward coefficients, 1..6
   double beta[7];   // inverse coefficients, 1..6
 
-  TransverseMercator() {
+  // Takes the flattening of the ellipsoid; the semi-major axis is kA for both.
+  explicit TransverseMercator(double f) {
     // The third flattening, about 0.00168; its powers shrink so fast that six terms are enough.
-    double n = kF / (2.0 - kF);
+    double n = f / (2.0 - f);
     double n2 = n * n, n3 = n2 * n, n4 = n3 * n, n5 = n4 * n, n6 = n5 * n;
-    e = std::sqrt(kF * (2.0 - kF));
+    e = std::sqrt(f * (2.0 - f));
     bigA = kA / (1.0 + n) * (1.0 + n2 / 4.0 + n4 / 64.0 + n6 / 256.0);
     alpha[1] = n / 2 - 2 * n2 / 3 + 5 * n3 / 16 + 41 * n4 / 180 - 127 * n5 / 288 + 7891 * n6 / 37800;
     alpha[2] = 13 * n2 / 48 - 3 * n3 / 5 + 557 * n4 / 1440 + 281 * n5 / 630 - 1983433 * n6 / 1935360;
@@ -109,11 +147,15 @@
   }
 };
 
-// Built on first use and shared from then on; its methods are const, so callers do not disturb
-// each other.
-const TransverseMercator& Tm() {
-  static const TransverseMercator tm;
-  return tm;
+// The projection on the ellipsoid of a UTM system. Both are built on first use and shared from then
+// on; their methods are const, so callers do not disturb each other. The Crs does not carry the
+// ellipsoid, so its code is looked up again; a code outside the table counts as WGS 1984.
+const TransverseMercator& Tm(const Crs& crs) {
+  static const TransverseMercator wgs84(kWgs84F);
+  static const TransverseMercator grs80(kGrs80F);
+  const UtmSeries* series = FindUtmSeries(crs.code);
+  bool onGrs80 = series != nullptr && series->ellipsoid == Ellipsoid::Grs80;
+  return onGrs80 ? grs80 : wgs84;
 }
 
 // In radians: zone 33 gives 33 * 6 - 183 = 15 degrees east, zone 1 gives 177 degrees west.
@@ -122,7 +164,8 @@
 }  // namespace
 
 // Fills a local Crs first, so an unknown code leaves the caller's untouched. Code 32733 gives
-// south, zone 33 and the name "WGS 84 / UTM zone 33S".
+// south, zone 33 and the name "WGS 84 / UTM zone 33S"; code 25832 gives north, zone 32 and the name
+// "ETRS89 / UTM zone 32N".
 bool LookUpCrs(int code, Crs* crs) {
   Crs c;
   c.code = code;
@@ -132,11 +175,12 @@
   } else if (code == 3857) {
     c.kind = CrsKind::WebMercator;
     c.name = u"WGS 84 / Pseudo-Mercator";
-  } else if ((code >= 32601 && code <= 32660) || (code >= 32701 && code <= 32760)) {
+  } else if (const UtmSeries* series = FindUtmSeries(code)) {
     c.kind = CrsKind::Utm;
-    c.south = code >= 32701;
-    c.zone = code - (c.south ? 32700 : 32600);
-    c.name = u"WGS 84 / UTM zone " + win::IntToText(c.zone) + (c.south ? u"S" : u"N");
+    c.south = series->south;
+    c.zone = series->firstZone + (code - series->firstCode);
+    c.name = std::u16string(series->frame) + u" / UTM zone " + win::IntToText(c.zone) +
+             (c.south ? u"S" : u"N");
   } else {
     return false;
   }
@@ -161,7 +205,7 @@
       double east = *x - 500000.0;
       double north = *y - (crs.south ? 10000000.0 : 0.0);
       double phi = 0, dlambda = 0;
-      Tm().Inverse(east, north, &phi, &dlambda);
+      Tm(crs).Inverse(east, north, &phi, &dlambda);
       // Far outside a zone the hyperbolic terms can overflow; x and y are written only after this
       // check.
       if (!std::isfinite(phi) || !std::isfinite(dlambda)) return false;
@@ -194,7 +238,7 @@
       // Beyond 90 degrees from the central meridian the transverse projection folds over.
       if (std::fabs(dlambda) >= std::numbers::pi / 2) return false;
       double east = 0, north = 0;
-      Tm().Forward(*y * kDeg, dlambda, &east, &north);
+      Tm(crs).Forward(*y * kDeg, dlambda, &east, &north);
       if (!std::isfinite(east) || !std::isfinite(north)) return false;
       *x = east + 500000.0;
       *y = north + (crs.south ? 10000000.0 : 0.0);
